Both AVX2 scans do their fastest work on full blocks and slow down on whatever is left over. The search for the first non-ASCII byte finishes one byte at a time, up to 31 bytes, so a text shorter than 32 bytes gets no vector work. The validator copies its last partial block into a padded buffer, however long the text is. Texts of 16 bytes or more should have their end searched with vector loads, and texts of 64 bytes or more should be validated without that copy. Results must stay identical, and no byte outside the text may be read.

Both functions share one weakness, which is how they treat the bytes after the last full block. In `primer_no_ascii_avx2` the loop of 32 bytes stops as soon as fewer than 32 remain, and a scalar loop compares each remaining byte with 0x80. That is at most 31 iterations, which matters little in a long text. For a text of 20 or 30 bytes, however, it is the whole job, and the vector code never runs.

The validator handles its end differently, but it also pays for it. When fewer than 32 bytes remain, it fills `resto` with spaces, copies the tail over them with a `memcpy` of variable length, and loads the buffer as one block. The wide load follows several smaller stores to the same memory, so it probably also suffers a store-forwarding delay. A text of a few hundred bytes pays this whenever its length is not a multiple of 32.

The usual remedy is to read the last full block of the text itself, even though it overlaps bytes that have already been examined. The load stays inside the text because it ends exactly at `n`, so nothing beyond the end is touched. Reading past the end and masking the surplus would also avoid the copy, but it would touch memory that the caller never handed over, so I rule it out.

For the ASCII search, the overlap is harmless because of what is known at that point. If the 64-byte loop breaks on a marked block, the 32-byte loop that follows finds the byte and returns. Reaching the tail therefore means that every byte before `i` is ASCII. A load at `n - 32` can only show marks at or after `i`, so its lowest mark is the first non-ASCII byte of the whole text.

Take a text of 47 bytes that is ASCII except for a two-byte character starting at position 40. At present the 32-byte loop passes the first block, and the scalar loop then walks from 32 to 40 and returns 40. With the overlapping load, the block starts at position 15, its lowest mark is bit 25, and 15 plus 25 gives 40. The answer is the same, with one load instead of nine comparisons.

Texts of 16 to 31 bytes have no room for a 32-byte block, but two 16-byte loads cover them, one at the start and one ending at `n`. Shifting the second mask left by `n - 16` puts each bit at its position in the text, and where the blocks overlap the bits agree. For 20 bytes with a 0xC3 at position 18, the second block starts at 4 and marks bit 14, which the shift moves to bit 18. The shift is at most 15, so the combined mask fits in 31 bits.

Below 16 bytes I keep the byte loop. It is short, it handles every remaining length without special cases, and further steps of 8 and 4 bytes would add branches for little gain. The case where `i` equals `n` has to return before any of this. Otherwise a text whose length is a multiple of 32 would have its last block examined twice, and an empty text needs no load at all.

The validator needs more care, because each byte is judged together with the three before it. If I load the last 32 bytes but keep `anterior` as the last aligned block, the lookups at the start of the window see the wrong neighbours. In a text of 70 bytes the final window starts at 38, while `anterior` holds bytes 32 to 63. A 0xC3 at 37 followed by 0xA9 at 38 would then look like a continuation with no lead byte, and valid text would be rejected.

So the window has to come with its true predecessor, the 32 bytes starting at `n - 64`. That is where the limit of 64 bytes comes from. In the 70-byte example, `anterior` becomes bytes 6 to 37, whose last byte is the 0xC3, and the pair is accepted. Bytes 38 to 63 are checked a second time against the same neighbours, so they give the same verdict, and the accumulated `error` cannot gain a false bit.

Shorter texts keep the padded buffer. Between 33 and 63 bytes I could assemble the three preceding bytes separately, but that brings back small copies and one more case to get wrong. Under 32 bytes there is no full block to read at all. The padding already gives the correct verdict there, since a space after an open sequence marks it as too short.

The state that the check carries also gets in the way. `comprobar_utf8_avx2` updates `anterior`, `error` and `incompleto` by reference, yet `incompleto` is only a saturated subtraction on the block that has just become `anterior`. It can be computed from `anterior` wherever it is needed, which is before a run of 128 ASCII bytes and at the end of the text. I prefer a function that returns the errors of a block given its predecessor, plus a small one that tells whether a block ends in an open sequence.

With that shape the group of 128 bytes reads naturally: `a` is checked after `anterior`, `b` after `a`, `c` after `b` and `d` after `c`, and `anterior` becomes `d` on both branches. The ASCII branch still reports a sequence left open before it. After an ASCII block the subtraction gives zero, since no byte below 0x80 exceeds the limits, and the initial zero vector behaves the same way. The periodic test of `error` stays where it is, so long ill-formed text is still abandoned at the same points.

The end of the text deserves one more example. Let 70 bytes finish with 0xE2 0x82, a three-byte character cut short. Today those two bytes land in `resto` followed by spaces, and the first space is flagged because a continuation was due there. With the window they are bytes 30 and 31 of the block, and the limit for byte 30 is 0xDF, so the subtraction leaves 3. The result is false in both cases, but now it depends on the final look at `anterior`, which therefore must run after the tail.

A test should run every length from 0 to somewhat over 200, place a non-ASCII byte at each position, and compare the search with a plain byte loop. For the validator it should slide valid and truncated sequences of two, three and four bytes across every position, especially around `n - 32`, and compare with a simple scalar decoder. Lengths 15, 16, 31, 32, 63, 64 and 65 are the boundaries to pin down. Buffers of exact size under an address checker would confirm that no load leaves the text. The callers pass a pointer and a length and use the result directly, so nothing changes for them.

@@ -10,6 +10,16 @@
 #include <cstring>
 #include <immintrin.h>
 
+namespace {
+
+// One bit for each of the 32 bytes at `p`, set if it is not ASCII; the first byte is the lowest bit.
+__attribute__((target("avx2"), always_inline)) inline unsigned no_ascii_32(const unsigned char* p)
+{
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) std::size_t primer_no_ascii_avx2(const unsigned char* p, std::size_t n)
 {
     std::size_t i = 0;
@@ -20,9 +30,24 @@
             break;
     }
     for (; i + 32 <= n; i += 32) {
-        const int mascara = _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+        const unsigned mascara = no_ascii_32(p + i);
         if (mascara != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mascara)));
+            return i + static_cast<std::size_t>(__builtin_ctz(mascara));
+    }
+    if (i == n)
+        return n;
+    if (n >= 32) {
+        // The last 32 bytes of the text; those before `i` are known to be ASCII and set no bit.
+        const unsigned mascara = no_ascii_32(p + n - 32);
+        return mascara != 0 ? n - 32 + static_cast<std::size_t>(__builtin_ctz(mascara)) : n;
+    }
+    if (n >= 16) {
+        // Two blocks of 16 cover the whole text; where they overlap, their bits agree.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const unsigned mascara = static_cast<unsigned>(_mm_movemask_epi8(a)) |
+                                 static_cast<unsigned>(_mm_movemask_epi8(b)) << (n - 16);
+        return mascara != 0 ? static_cast<std::size_t>(__builtin_ctz(mascara)) : n;
     }
     for (; i < n; ++i)
         if (p[i] >= 0x80)
@@ -75,19 +100,24 @@
 constexpr TablaUtf8 alto_2 =
     doble({corto, corto, corto, corto, corto, corto, corto, corto, c1000, c1001, c101, c101, corto, corto, corto, corto});
 
-// The check of 32 bytes, `anterior` being the 32 before them. Ill-formed sequences set bits of
-// `error`; `incompleto` keeps those lead bytes at the end that need bytes still to come.
-__attribute__((target("avx2"), always_inline)) inline void comprobar_utf8_avx2(__m256i v, __m256i& anterior,
-                                                                             __m256i& error, __m256i& incompleto)
+// Not zero if `v` ends in a sequence left open: a lead byte among the last three of a block needs
+// bytes of the next one.
+__attribute__((target("avx2"), always_inline)) inline __m256i sin_terminar_avx2(__m256i v)
+{
+    const __m256i limite_final = _mm256_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    return _mm256_subs_epu8(v, limite_final);
+}
+
+// The check of the 32 bytes of `v`, `anterior` being the 32 before them. Ill-formed sequences set
+// bits of the result; one that `v` leaves open at its end does not (see sin_terminar_avx2).
+__attribute__((target("avx2"), always_inline)) inline __m256i errores_utf8_avx2(__m256i v, __m256i anterior)
 {
     const __m256i t_alto_1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(alto_1.v));
     const __m256i t_bajo_1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(bajo_1.v));
     const __m256i t_alto_2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(alto_2.v));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    // A lead byte among the last three of a block needs bytes of the next one.
-    const __m256i limite_final = _mm256_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
     const __m256i cruce = _mm256_permute2x128_si256(anterior, v, 0x21);
     const __m256i prev1 = _mm256_alignr_epi8(v, cruce, 15);
     const __m256i prev2 = _mm256_alignr_epi8(v, cruce, 14);
@@ -99,9 +129,7 @@
     const __m256i tercero = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
     const __m256i cuarto = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m256i deben = _mm256_and_si256(_mm256_or_si256(tercero, cuarto), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(deben, especiales));
-    incompleto = _mm256_subs_epu8(v, limite_final);
-    anterior = v;
+    return _mm256_xor_si256(deben, especiales);
 }
 
 } // namespace
@@ -110,7 +138,6 @@
 {
     __m256i error = _mm256_setzero_si256();
     __m256i anterior = _mm256_setzero_si256();
-    __m256i incompleto = _mm256_setzero_si256();
     // ASCII alone is passed over 128 bytes at a time. Deciding it for each 32 would cost more
     // than it saves on text that mixes scripts, where the answer changes from one to the next and
     // the branch is mispredicted.
@@ -122,30 +149,39 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96));
         if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) == 0) {
             // Only a sequence left open before these bytes can be wrong here.
-            error = _mm256_or_si256(error, incompleto);
-            incompleto = _mm256_setzero_si256();
-            anterior = d;
+            error = _mm256_or_si256(error, sin_terminar_avx2(anterior));
         } else {
-            comprobar_utf8_avx2(a, anterior, error, incompleto);
-            comprobar_utf8_avx2(b, anterior, error, incompleto);
-            comprobar_utf8_avx2(c, anterior, error, incompleto);
-            comprobar_utf8_avx2(d, anterior, error, incompleto);
+            error = _mm256_or_si256(error, _mm256_or_si256(errores_utf8_avx2(a, anterior), errores_utf8_avx2(b, a)));
+            error = _mm256_or_si256(error, _mm256_or_si256(errores_utf8_avx2(c, b), errores_utf8_avx2(d, c)));
         }
+        anterior = d;
         if ((i & 2047) == 0 && !_mm256_testz_si256(error, error))
             return false;
     }
-    alignas(32) unsigned char resto[32];
-    for (; i < n; i += 32) {
-        if (i + 32 <= n) {
-            comprobar_utf8_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), anterior, error, incompleto);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        error = _mm256_or_si256(error, errores_utf8_avx2(v, anterior));
+        anterior = v;
+    }
+    if (i < n) {
+        __m256i v;
+        if (n >= 64) {
+            // The last 32 bytes of the text, with the 32 that really come before them. Those
+            // already checked are checked again, with the same result.
+            anterior = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 64));
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
         } else {
             // The tail, padded with ASCII spaces, which end a sequence left open as too short.
+            alignas(32) unsigned char resto[32];
             std::memset(resto, ' ', sizeof resto);
             std::memcpy(resto, p + i, n - i);
-            comprobar_utf8_avx2(_mm256_load_si256(reinterpret_cast<const __m256i*>(resto)), anterior, error, incompleto);
+            v = _mm256_load_si256(reinterpret_cast<const __m256i*>(resto));
         }
+        error = _mm256_or_si256(error, errores_utf8_avx2(v, anterior));
+        anterior = v;
     }
-    error = _mm256_or_si256(error, incompleto);
+    // The text must not end in the middle of a sequence.
+    error = _mm256_or_si256(error, sin_terminar_avx2(anterior));
     return _mm256_testz_si256(error, error);
 }
 
